GUI textures marked `smooth` look poor at any size other than their own. `Texture` documents `smooth` as linear filtering with mipmaps, yet the GUI uploads only the full-size image. A large icon drawn small therefore skips most of its texels and looks ragged or flickers as it moves. The colour stored in fully transparent texels also bleeds into the outline, often as a dark fringe. Smooth GUI textures should shrink evenly and keep clean outlines, including textures with odd sizes. Textures that are not smooth must keep their hard nearest-texel look.

When the version of a texture differs from the uploaded one, `TextureFor` makes a single `glTexImage2D` call for level 0 and passes it `tex->rgba()` unchanged. It then sets the same filter for minifying and magnifying: `GL_LINEAR` when `tex->smooth` is set and `GL_NEAREST` otherwise. The comment there says that only level 0 is uploaded and that a plain filter must therefore be set. So the missing mipmaps are a known limit of this code, although `Texture` describes `smooth` as linear filtering with mipmaps.

The first consequence is undersampling. `GL_LINEAR` reads a block of two by two texels per pixel, however far the image is reduced. Take a 256 × 256 icon drawn at 32 × 32 pixels. Neighbouring pixels are 8 texels apart, so each pixel stands for 64 texels but reads only 4 of them. Thin lines appear or vanish depending on where the samples fall, and they change when the icon moves by part of a pixel.

The second consequence concerns transparency. The texels have straight alpha, and Dear ImGui's OpenGL3 backend blends them that way, but the linear filter averages colour and alpha independently. A fully transparent texel is invisible by itself, yet its stored colour takes part in every sample at the outline. Images often store black there, and that produces a dark fringe.

A small example shows the size of the effect. Take an opaque white texel beside a transparent black one, sampled halfway between them. Today the result is mid grey at half alpha, and over a white background that gives 0.75 of full brightness, a visible grey edge. If the transparent texel carries white instead, the same sample is white at half alpha, and the white background stays white.

The obvious short solution is `glGenerateMipmap` after the existing upload. It would cure the undersampling, but it typically averages each channel on its own, so hidden black would be mixed into the visible texels of the smaller levels. The fringe would then get worse with every level. I prefer to build the levels on the CPU, where the average can weight each colour by its alpha. This needs nothing beyond the standard library, and it makes the result independent of the driver's own filter.

Switching the GUI to premultiplied alpha would also remove the fringe. However, it would require a different blend function in the Dear ImGui backend and would affect text and plain shapes in the same draw list. That is far too wide a change for a problem that belongs to the texture upload. Keeping straight alpha and preparing the texels leaves everything after `TextureFor` alone, and the function still returns the same kind of GL id to `Gui`.

For each smaller level I sum the covered texels with their colours multiplied by alpha and divide by the summed alpha, while the alpha channel gets an ordinary average. In the example above, the two texels shrink to one texel with colour 255 and alpha 128, because 255 divided by 2 rounds up. A plain average of all channels would store a colour of about 128 there and make the texel grey. The sums are 64-bit, since a product of area weight, alpha and colour can exceed 32 bits for large images.

Sizes that are not powers of two need care. OpenGL rounds each halved size down, so 5 texels become 2, and a simple average of pairs would ignore the fifth column altogether. I give each smaller texel three source texels when the larger size is odd. For 5 to 2, the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, which start at columns 0 and 2. Every source column then contributes a total of 2, so nothing is lost and the image does not shift. When one axis has already reached 1, it keeps its only texel while the other axis goes on shrinking.

Alpha weighting alone does not finish the job, because the linear filter still blends neighbouring texels within a level. On every level, each fully transparent texel therefore takes the alpha-weighted colour of the visible texels among its eight neighbours. One ring is enough, since the filter reads only two by two texels of a level. The pass can work in place: it writes only texels whose alpha is 0, and such texels add nothing to any sum. Alpha is never touched by this pass, so the outline keeps its shape.

The filter settings have to follow. Smooth textures get `GL_LINEAR_MIPMAP_LINEAR` for minifying, while magnifying keeps `GL_LINEAR`, because mipmap filters are not valid there. A texture that is not smooth gets only its unmodified level 0 and `GL_NEAREST` both ways, so pixel art looks as it does now. The clamped wrapping stays as well, for the reason its comment already gives.

A GL id can be reused for another source image, as the `if (!g.id)` check implies. The new chain always runs down to 1 × 1, so a smooth texture is complete whatever size the previous image had. Larger level numbers left from a bigger image lie beyond the end of the new chain, and OpenGL ignores them. A texture that is not smooth uses no mipmap filter, so old smaller levels do not matter to it either. An image without texels goes up as a single level, since there is nothing to shrink.

The cost falls on the upload, which happens only when the version changes. A 1024 × 1024 image has about a million texels, and the whole chain reads roughly a third more than that, plus the pass over transparent texels. GPU memory also grows by about a third. That is reasonable for icons that are built once, but a large smooth texture that calls `Apply` every frame would feel it. Such a texture is probably rare in this GUI, and whether any exists is worth checking.

There is also a small visual trade-off. With trilinear filtering, an image reduced only slightly already mixes in some of the next smaller level, so it looks a little softer than today. At its own size, aligned to the pixels, it still comes from level 0, whose visible texels are unchanged. I accept the softness, because it is what `smooth` promises. One further point to check is whether any caller draws part of a texture as an atlas, since neighbouring pictures would mix in small levels; the GUI probably draws whole images.

A test on an offscreen window can call `TextureFor` and read levels back with `glGetTexImage`. It should pin down that the white and transparent black pair gives colour 255 and alpha 128 at level 1, and that the transparent texel of level 0 becomes white with alpha still 0. A 5 × 1 image with one distinct column at the far end should show that this column reaches level 1. A texture with `smooth` off should return its bytes exactly and report `GL_NEAREST` for both filters. The texture binding that was active before the call should still be restored.

@@ -3,11 +3,16 @@
  * context and its SDL2 and OpenGL3 backends, NewFrame hands out the draw list, and Render sends it
  * to OpenGL. Window events reach it through OnNativeEvent. Each entry point that uses ImGui first
  * makes this context current, since ImGui works on one global context. Fonts are baked per screen
- * scale, and textures are uploaded on first use and again when their version changes.
+ * scale, and textures are uploaded on first use and again when their version changes. Smooth
+ * textures go up with mipmaps built here, which keep the colour of transparent texels out of the
+ * visible ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 // Has to be defined before the GL header, which otherwise leaves out the prototypes of the newer
 // functions.
@@ -40,11 +45,108 @@
 // Latin-1, general punctuation (dashes, quotes, bullets, ellipsis), arrows and geometric shapes.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2199, 0x25A0, 0x25CF, 0};
 
+constexpr int kChannels = 4;  // a texel is red, green, blue and alpha, one byte each
+
+// One mipmap level of a GUI texture as it goes to OpenGL, with its rows in the order of Texture.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kChannels; }
+    uint8_t* At(int x, int y) { return rgba.data() + Offset(x, y); }
+    const uint8_t* At(int x, int y) const { return rgba.data() + Offset(x, y); }
+};
+
+// Averages texels. Colours count by their alpha, so a texel that cannot be seen does not tint the
+// result.
+struct TexelSum {
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    uint64_t weight = 0;
+
+    void Add(const uint8_t* texel, uint64_t w) {
+        uint64_t visible = w * texel[3];
+        for (int c = 0; c < 3; ++c) color[c] += visible * texel[c];
+        alpha += visible;
+        weight += w;
+    }
+    // Leaves the texel's colour alone when nothing visible was added.
+    void WriteColor(uint8_t* texel) const {
+        if (!alpha) return;
+        for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+    }
+    void WriteAlpha(uint8_t* texel) const { texel[3] = static_cast<uint8_t>((alpha + weight / 2) / weight); }
+};
+
 // Compares shorter with shorter and longer with longer, so turning the screen keeps the scale.
 // 1080 × 1920 gives min(2.25, 2.4) = 2.25.
 float ScreenScale(Vec2 screen) {
     float shorter = std::min(screen.x, screen.y), longer = std::max(screen.x, screen.y);
     return std::clamp(std::min(shorter / 480.0f, longer / 800.0f), 0.5f, 6.0f);
+}
+
+// The texels of a level that one texel of the next smaller level covers along one axis: up to three
+// from `first` on, with their weights.
+struct Footprint {
+    int first;
+    int weight[3];
+};
+
+// OpenGL rounds halved sizes down, so an odd size does not split into pairs. 5 texels become 2 with
+// the weights 2 2 1 (from texel 0) and 1 2 2 (from texel 2): every source texel counts equally.
+Footprint FootprintOf(int index, int larger, int smaller) {
+    if (larger == 1) return {0, {1, 0, 0}};
+    if (larger % 2 == 0) return {2 * index, {1, 1, 0}};
+    return {2 * index, {smaller - index, smaller, index + 1}};
+}
+
+MipLevel HalfOf(const MipLevel& from) {
+    int width = std::max(1, from.width / 2), height = std::max(1, from.height / 2);
+    MipLevel to{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * kChannels)};
+    for (int y = 0; y < height; ++y) {
+        Footprint rows = FootprintOf(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            Footprint columns = FootprintOf(x, from.width, width);
+            TexelSum sum;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    // A texel with weight 0 may lie outside the level, so it is not read.
+                    if (int w = rows.weight[j] * columns.weight[i])
+                        sum.Add(from.At(columns.first + i, rows.first + j), w);
+            sum.WriteColor(to.At(x, y));
+            sum.WriteAlpha(to.At(x, y));
+        }
+    }
+    return to;
+}
+
+// Gives fully transparent texels the colour of the visible ones next to them. Linear filtering mixes
+// colours without regard to alpha, so their own colour would show as a fringe along the outline. It
+// reads 2 × 2 texels, so the direct neighbours are enough.
+void ColorHiddenTexels(MipLevel& level) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* texel = level.At(x, y);
+            if (texel[3]) continue;
+            // Transparent neighbours add nothing to the sum, so working in place is safe.
+            TexelSum sum;
+            for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx)
+                    sum.Add(level.At(nx, ny), 1);
+            sum.WriteColor(texel);
+        }
+    }
+}
+
+// What to upload for a texture: the whole chain down to 1 × 1 when it is smooth, else its texels as
+// they are.
+std::vector<MipLevel> LevelsOf(const Texture& texture) {
+    std::vector<MipLevel> levels;
+    levels.push_back({texture.width(), texture.height(), texture.rgba()});
+    if (!texture.smooth || texture.rgba().empty()) return levels;
+    while (std::max(levels.back().width, levels.back().height) > 1) levels.push_back(HalfOf(levels.back()));
+    for (MipLevel& level : levels) ColorHiddenTexels(level);
+    return levels;
 }
 
 }  // namespace
@@ -169,6 +271,7 @@
 
 // Returns the GL texture for a library name, or 0 when there is none. The cache holds the source
 // only weakly; once that is gone, the library is asked again and the entry's GL id is reused.
+// The mipmaps are built at each upload, so a large smooth texture is costly to change every frame.
 unsigned ImGuiBackend::TextureFor(std::string_view name) {
     auto it = textures_.find(name);
     std::shared_ptr<Texture> tex = it != textures_.end() ? it->second.source.lock() : nullptr;
@@ -190,6 +293,7 @@
     }
     GpuTexture& g = it->second;
     if (g.version != tex->version()) {
+        const std::vector<MipLevel> levels = LevelsOf(*tex);
         if (!g.id) glGenTextures(1, &g.id);
         GLint previous = 0;
         // The caller's texture binding is put back after the upload, leaving the renderer's state
@@ -197,13 +301,14 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, g.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->rgba().data());
-        GLint filter = tex->smooth ? GL_LINEAR : GL_NEAREST;
-        // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so a plain
-        // filter must be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // A reused id may still hold smaller levels of a larger image; GL ignores those past 1 × 1.
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+        // Only smooth textures have mipmaps, and GL's default minifying filter expects them, so the
+        // others need a plain filter. Magnifying never uses mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tex->smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, tex->smooth ? GL_LINEAR : GL_NEAREST);
         // Clamping keeps a smoothed edge from blending with the opposite side of the image.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
